When the folder being browsed is deleted, or its volume is unmounted, the file picker loses its place. The folder list goes on showing a folder that is gone, or jumps to '/' although a nearer parent still exists. The drive box falls back to '/' even when another listed volume holds the lost location. A missing path below a link is also assigned to the wrong drive. After a refresh, the folder list should stand on the closest folder that still exists and report that move, and the drive box should choose the volume that holds the location.

The weak spot is what happens when a path that the widgets remember stops existing. `DirectoryListBox::refresh()` only checks that `directory_` is not empty and then calls `rebuild()`. The comment on `rebuild()` says that it makes one nested item per component of the path, so a deleted folder is drawn again as if it were still there. The comment in `setDirectory()` promises that the refresh drops subfolders that have gone, but nothing covers the case where the browsed folder itself has gone.

The drive box has a related gap. After refilling its items, `DriveComboBox::refresh()` looks for the root that was chosen before, and if that root is no longer listed it selects '/'. This is right only when no other listed volume holds the old location. A disk mounted somewhere inside a separate '/home' volume should give way to '/home', because that is where its mount point lives.

The two gaps combine in `connectSqlFileBrowser()`. Take the listed volumes '/', '/home' and '/home/u/disk', with the folder list at '/home/u/disk/sql'. The disk is unmounted and the drive box is refreshed. Today the box selects '/' and emits `driveChanged` with '/'. The handler asks `volumeOf()` about the vanished folder, gets '/home', finds that this is not '/', and sends the folder list to '/'. The user lands at the top of the file system, although '/home/u' still exists.

With only '/' and '/mnt/usb' listed, the same steps fail in the opposite way. The box goes to '/', `volumeOf()` for the missing '/mnt/usb/sql' also gives '/', and the handler sees nothing to do. The folder list stays on a folder that no longer exists, and no signal tells the file list that its folder has gone.

`volumeOf()` has its own fault with missing paths. It takes the canonical path, which is empty when any part of the path does not exist, and then falls back to the path exactly as written. Links in the part that does exist are then ignored. Suppose '/home/u/link' points at '/data', both '/home' and '/data' are listed, and 'old' is missing under the link. '/home/u/link/old' is then compared as text and assigned to '/home', although anything at that path would live on '/data'.

That answer matters to the handler as well. If the browsed folder is '/home/u/link/old' and it is deleted, picking '/home' in the drive box compares '/home' with '/home' and leaves the folder list where it was. Once the existing part of the path is resolved, the folder counts as being on '/data', so the pick moves the list to '/home' as the user asked.

All of these cases need the same answer: which part of this path still exists. I put that into a file-local helper, `nearestFolder()`, which starts from the cleaned absolute path and goes up through the parents until it meets a folder. It stops when a parent equals the path itself, so the loop always ends at the root. A second helper, `resolveLinks()`, returns the canonical path when there is one. Otherwise it resolves the nearest folder and appends the missing remainder as written. For the link example this gives '/data/old', and `volumeOf()` then picks '/data'.

An empty path needs care in `resolveLinks()`. Its canonical path is empty too, and climbing from an empty string could end at the process's current directory, which would give an unrelated volume. The helper therefore returns the empty result straight away, no listed root matches it, and `volumeOf()` gives '/'. The first refill of the drive box depends on this, because no drive has been chosen at that point.

In `DriveComboBox::refresh()` the previous root is still looked up first, so a volume that remains mounted stays chosen. Only when it is missing do I ask `volumeOf()` about the old root, using the refilled items. In the first example that gives '/home'. Since '/' is inserted if no volume provides it, and `volumeOf()` answers '/' when nothing longer fits, the second lookup always finds an item. The signal rule after the block is untouched: one `driveChanged`, and only if the root differs.

`DirectoryListBox::refresh()` now compares `nearestFolder(directory_)` with `directory_`, stores it, rebuilds, and emits `directoryChanged` if the two differ. For a folder that still exists the two are equal, so the list is rebuilt in place and no signal goes out, as today. I could have routed this through `setDirectory()`, but that function calls `refresh()` when it rejects a path, and two functions calling each other is harder to follow than a few similar lines.

A rejected `setDirectory()` benefits without further work. If the user activates a subfolder after both it and the browsed folder have been deleted, the call still returns false, but the refresh inside it now moves the list up to a parent that exists. When the browsed folder is intact, a rejected path leaves `directory_` alone, and that is the ordinary case of passing a file instead of a folder. The comment there has to state both outcomes.

The handler for `driveChanged` needs one more branch. When the folder belongs to the new drive but is no longer a folder, it calls `directories.refresh()`. For the '/home' example, the drive box selects '/home', the volumes match, and the list moves to '/home/u/disk' if the empty mount point remains, or to '/home/u' if it does not. For '/mnt/usb/sql' it moves to '/mnt/usb' or '/mnt' in the same way. I test with `isDir()` first, because an ordinary folder move to another drive also reaches this handler and should not rebuild the tree a second time.

The two-way link must still settle. The extra refresh emits `directoryChanged` only for a path further up than the previous one, and that path exists, so a nested `driveChanged` finds both the volume and the folder in order and stops. The query editor joins the widgets through `connectSqlFileBrowser()` and hands `directory()` to its second file list, so that list also receives a folder that exists once the first one has been refreshed.

Tests should pin down a few things. Deleting the browsed folder and calling `refresh()` should leave `directory()` at the nearest remaining parent with exactly one `directoryChanged`, while a refresh of an intact folder should emit none. A link to a folder added to the drive box as a volume, with a missing name below it, should give that volume from `volumeOf()`. Adding an item for a temporary folder, choosing it and then refreshing the box imitates an unmount, and the expected drive is whatever `volumeOf()` returns for that folder afterwards.

@@ -51,6 +51,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path itself if it is a folder, else its closest parent that is one: for '/home/u/old/sql'
+// with 'old' deleted, '/home/u'.
+QString nearestFolder(const QString& path) {
+    QString folder = cleanAbsolute(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;  // the root has no parent to try
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Follows links as far as the path exists and keeps the missing rest as written: with
+// '/home/u/link' pointing at '/data' and no 'old' in there, '/home/u/link/old/a.sql' gives
+// '/data/old/a.sql'. An empty path stays empty.
+QString resolveLinks(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty()) {
+        return canonical;
+    }
+    const QString written = cleanAbsolute(path);
+    const QString folder = nearestFolder(written);
+    const QString missing = QDir(folder).relativeFilePath(written);
+    return QDir(QFileInfo(folder).canonicalFilePath()).filePath(missing);
+}
+
 QIcon folderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
 
 }  // namespace
@@ -81,14 +109,11 @@
 
 QString DriveComboBox::drive() const { return currentData(pathRole).toString(); }
 
-// The canonical path follows links to the volume they point into; a path that does not exist is
-// used as written, made absolute. The longest listed root holding it wins: for '/home/u/a.sql'
-// with '/' and '/home' listed, '/home'.
+// Links are followed to the volume they point into, also in the existing part of a path that is
+// otherwise missing. The longest listed root holding the result wins: for '/home/u/a.sql' with
+// '/' and '/home' listed, '/home'.
 QString DriveComboBox::volumeOf(const QString& path) const {
-    QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty()) {
-        target = cleanAbsolute(path);
-    }
+    const QString target = resolveLinks(path);
     QString best = QStringLiteral("/");
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i, pathRole).toString();
@@ -107,7 +132,9 @@
 }
 
 // Signals are blocked while refilling; one driveChanged follows only if the chosen root changed.
-// '/' is added when no volume has it, so the fallback choice always exists.
+// A chosen root that is no longer listed gives way to the volume that now holds its place: for
+// '/home/u/disk' unmounted with '/' and '/home' listed, '/home'. '/' is added when no volume has
+// it, so that choice always exists.
 void DriveComboBox::refresh() {
     const QString before = drive();
     {
@@ -123,8 +150,12 @@
         if (findData(QStringLiteral("/"), pathRole) < 0) {
             insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
         }
-        const int kept = findData(before, pathRole);
-        setCurrentIndex(kept >= 0 ? kept : findData(QStringLiteral("/"), pathRole));
+        int index = findData(before, pathRole);
+        if (index < 0) {
+            // Asked after the refill, so only volumes still mounted can answer.
+            index = findData(volumeOf(before), pathRole);
+        }
+        setCurrentIndex(index);
     }
     if (!before.isEmpty() && drive() != before) {
         emit driveChanged(drive());
@@ -153,7 +184,8 @@
 }
 
 bool DirectoryListBox::setDirectory(const QString& path) {
-    // directory_ stays as it was; the refresh drops subfolders that have gone.
+    // directory_ stays as it was, unless that folder has gone too: the refresh drops subfolders
+    // that have gone, and moves up when the current folder is one of them.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         refresh();  // a folder that vanished leaves the list
         return false;
@@ -168,9 +200,18 @@
     return true;
 }
 
+// The current folder may itself have been deleted or unmounted. The list then moves up to the
+// closest parent that still exists, and reports that like any other move.
 void DirectoryListBox::refresh() {
-    if (!directory_.isEmpty()) {
-        rebuild();
+    if (directory_.isEmpty()) {
+        return;
+    }
+    const QString target = nearestFolder(directory_);
+    const bool moved = target != directory_;
+    directory_ = target;
+    rebuild();
+    if (moved) {
+        emit directoryChanged(directory_);
     }
 }
 
@@ -257,11 +298,16 @@
                            SqlFileListBox& files) {
     // The folder moves to the drive's root only when it is not already on that drive. A folder
     // move calls setDrive(), which emits driveChanged for a new drive; this check keeps that
-    // signal from sending the folder back to the root.
+    // signal from sending the folder back to the root. When the drive changed because a volume
+    // was unmounted, the folder can be gone while its path counts as on the new drive; the
+    // refresh then moves it up to a parent that exists.
     QObject::connect(&drives, &DriveComboBox::driveChanged, &directories,
                      [&drives, &directories](const QString& root) {
-                         if (drives.volumeOf(directories.directory()) != root) {
+                         const QString folder = directories.directory();
+                         if (drives.volumeOf(folder) != root) {
                              directories.setDirectory(root);
+                         } else if (!QFileInfo(folder).isDir()) {
+                             directories.refresh();
                          }
                      });
     QObject::connect(&directories, &DirectoryListBox::directoryChanged, &files,
